The two tests in DialogTitles repeat the same steps. Each one answers a first dialog with OK, records the title and width of the second while it is open, closes it, and checks that exactly two dialogs were answered and that the title fits. Only the command, the closing button, the expected title and the message box check differ, and they are hard to find among the repetition. Please state the shared steps and the title check once, so that each test shows just what is particular to it. Every present check must stay, including stopping the test when the dialog count is wrong.

Both tests follow one scenario. A command opens two modal dialogs: the first is only in the way and gets wxID_OK, and the second is the one whose title matters. Each test builds its own ModalAnswers with two lambdas, copies the result of Look into a local Seen, runs the command, asserts that Done() is 2, and then compares the title and the width. The locals are called action in one test and box in the other, but they do the same job.

What really differs is small. The first test runs SelectPhysicalDisk, closes the second dialog with wxID_CANCEL and expects "Select Appropriate Action". The second test runs Recover with kRecoverExisting, closes with wxID_OK, expects the "Can not recover file(s)" title, and also wants the dialog to be a CMessageBoxDlg. A third title test would mean copying the whole block again, and a slip in one copy, such as a forgotten width check, would be easy to miss.

I split the shared part in two. The answering of the dialogs belongs in the fixture, as LookAtSecondDialog, which takes the command and the id of the button that closes the second dialog. The comparison becomes a free function, ExpectWholeTitle, next to TitleNeeds, because it needs nothing of the window. I could fold both into one helper that also takes the expected title, but then the message box check, which only one test makes, would need a flag that the other test has to pass as well. Keeping the two apart lets that check stay an ordinary line in its own test.

The message box check needs some care. The dynamic_cast has to run while the dialog is alive, and that is why the second test does it inside its lambda today. A natural place for it is Look, which already runs at that moment, so Seen gains a messageBox field. The first test records the field too and ignores it, which costs nothing and claims nothing about that dialog.

The other delicate point is the assertion on Done(). In a test body ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. If the command opened just one dialog, Done() would be 1. Today the test stops there. With the helper called plainly, it would carry on with an empty Seen and add a misleading failure about an empty title. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as before and also reports the line of the test that made the call.

This also decides how the result comes back. GoogleTest's fatal assertions need a function that returns void, so the helper cannot both use ASSERT_EQ and return a Seen. Weakening the check to EXPECT_EQ only to gain a return value would be a poor trade. The helper stores the result in a fixture member, second, which starts out empty for every test because GoogleTest builds a fresh fixture object for each one.

Take an example with made-up measurements: suppose the bold text of "Select Appropriate Action" measures 180 by 17 pixels. TitleNeeds then gives 180 + 3 * 2 * 17, which is 282. A dialog 300 pixels wide passes and one 250 pixels wide fails, under the present lines and under the new ones alike, because ExpectWholeTitle still measures the title that was actually shown and compares it with EXPECT_GE. A dialog with a different title fails the EXPECT_EQ in both versions.

The lifetime of ModalAnswers changes slightly. It is a timer that answers dialogs, and it now goes away when the helper returns instead of at the end of the test. That is safe, because the command runs modally inside the helper and the count is read before the object is destroyed. The lambdas capture this, closeId and nothing that outlives the call. In the second test the free-space query is still replaced before ModalAnswers exists, so the order of preparation stays as it is. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in.

The tests need no new cases for this, since they are themselves what is being tidied. What they must keep pinning down is the same as now: two dialogs answered, the exact title, a width of at least TitleNeeds, and a CMessageBoxDlg in the recovery case. The short remarks saying which dialog comes first, Select Physical Disk or the caution, move to the calls, because the helper itself does not know.

@@ -4,6 +4,7 @@
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 
+#include <functional>
 #include <string>
 
 #include "controls/wx/message_box.h"
@@ -25,9 +26,12 @@
 struct Seen {
   std::string title;
   int width = 0;
+  bool messageBox = false;  // it is the programs' message box
 };
 
-Seen Look(wxDialog* dlg) { return {dlg->GetTitle().utf8_string(), dlg->GetSize().x}; }
+Seen Look(wxDialog* dlg) {
+  return {dlg->GetTitle().utf8_string(), dlg->GetSize().x, dynamic_cast<controls::CMessageBoxDlg*>(dlg) != nullptr};
+}
 
 // The width TITLE takes in a title bar's (bold) font, with the room three title-bar buttons take.
 int TitleNeeds(const std::string& title) {
@@ -35,6 +39,12 @@
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
   const wxSize text = dc.GetTextExtent(wxString::FromUTF8(title));
   return text.x + 3 * 2 * text.y;
+}
+
+// Expects that SEEN had the title TITLE and was wide enough to show it whole.
+void ExpectWholeTitle(const Seen& seen, const std::string& title) {
+  EXPECT_EQ(seen.title, title);
+  EXPECT_GE(seen.width, TitleNeeds(seen.title));
 }
 
 bool NoSpace(const std::string&, std::uint64_t& bytes) {
@@ -48,37 +58,36 @@
     SetFreeSpaceQuery(nullptr);
     WorkbenchTest::TearDown();
   }
+
+  // Runs COMMAND, which opens two dialogs: the first is answered with OK, the second is looked at
+  // (into `second`) and closed with its button CLOSEID.
+  void LookAtSecondDialog(const std::function<void()>& command, int closeId) {
+    ModalAnswers answers({[](wxDialog* dlg) { PressButton(dlg, wxID_OK); },
+                          [this, closeId](wxDialog* dlg) {
+                            second = Look(dlg);
+                            PressButton(dlg, closeId);
+                          }});
+    command();
+    ASSERT_EQ(answers.Done(), 2u);
+  }
+
+  Seen second;
 };
 
 TEST_F(DialogTitles, SelectAppropriateActionShowsItsWholeTitle) {
-  Seen action;
-  ModalAnswers answers({[](wxDialog* dlg) { PressButton(dlg, wxID_OK); },  // Select Physical Disk
-                        [&](wxDialog* dlg) {
-                          action = Look(dlg);
-                          PressButton(dlg, wxID_CANCEL);
-                        }});
-  frame->SelectPhysicalDisk();
-  ASSERT_EQ(answers.Done(), 2u);
-  EXPECT_EQ(action.title, "Select Appropriate Action");
-  EXPECT_GE(action.width, TitleNeeds(action.title));
+  // The first dialog is Select Physical Disk.
+  ASSERT_NO_FATAL_FAILURE(LookAtSecondDialog([this] { frame->SelectPhysicalDisk(); }, wxID_CANCEL));
+  ExpectWholeTitle(second, "Select Appropriate Action");
 }
 
 TEST_F(DialogTitles, NoRoomOnTheDestinationShowsTheWholeTitle) {
   OpenDrive(0);
   SetFreeSpaceQuery(&NoSpace);
-  Seen box;
-  bool message = false;
-  ModalAnswers answers({[](wxDialog* dlg) { PressButton(dlg, wxID_OK); },  // the caution
-                        [&](wxDialog* dlg) {
-                          box = Look(dlg);
-                          message = dynamic_cast<controls::CMessageBoxDlg*>(dlg) != nullptr;
-                          PressButton(dlg, wxID_OK);
-                        }});
-  frame->Recover(kRecoverExisting, dest.string());
-  ASSERT_EQ(answers.Done(), 2u);
-  EXPECT_TRUE(message);
-  EXPECT_EQ(box.title, "Can not recover file(s) on to  destination media");
-  EXPECT_GE(box.width, TitleNeeds(box.title));
+  // The first dialog is the caution.
+  ASSERT_NO_FATAL_FAILURE(
+      LookAtSecondDialog([this] { frame->Recover(kRecoverExisting, dest.string()); }, wxID_OK));
+  EXPECT_TRUE(second.messageBox);
+  ExpectWholeTitle(second, "Can not recover file(s) on to  destination media");
 }
 
 }  // namespace
